The token store tests show that a failed protected write keeps the user signed in, but they stop there. The storage double can never succeed, so no test says what happens once storage works again. Please cover that recovery. A later token store should finish the move of the old token out of the preferences, and a set that failed once should succeed afterwards and be cleared normally. After a failed move, also confirm that the saved preferences file still holds the old token, because a restart depends on the file.

FailingStorage is a fixed double today. Its read always returns std::nullopt, its write always returns false and its remove always returns true. That is enough for AFailedMoveKeepsTheUserSignedIn, which needs a storage that refuses the token. It cannot describe a storage that refuses once and accepts later, and that is the situation a signed-in user is most likely to meet after a temporary disk or profile problem.

The existing test justifies keeping the old token in the preferences by saying that the user stays signed in. Keeping it there has a second purpose: the move can be tried again. If that second attempt went wrong, the token would stay under app_session_token for good, or it would be lost on the way, and the checks in this test would still pass. I want the retry stated as behaviour of its own.

The test also checks the kept key through prefs->containsKey, which answers from memory. PreferencesStore saves in the background, so memory and the file are separate things to check. What matters after a restart is the file. I therefore give the fixture a small helper, savedClearToken, which loads the preferences file afresh and returns the string under app_session_token. Loading flushes every live store of the same file first, so the helper needs no wait and has no race with the writer thread.

For the double, I add a public failing flag that starts as true, and an optional string named kept. While failing is true, write returns false and stores nothing, so a default-constructed FailingStorage acts exactly as it does now. When a test sets failing to false, write stores the secret in kept and returns true, read returns kept, and remove empties it. The existing test can go on constructing the double as it does.

I could instead build the second store on the fixture's real storage and leave the double alone. That would cover a later store, but not the case where one TokenStore keeps the same storage object while its writes fail and then succeed. A second double would cover it, at the price of two classes that override the same three functions and both refuse a write. One flag serves both cases, and the recovery is a single visible line in the test.

Take the move with the value legacy. With the present double, write("legacy") returns false and read returns std::nullopt however many stores are created, so token() can only answer from the preferences. With the new double, the first store still gets false and token() gives legacy from the preferences. Once failing is false, a second TokenStore on the same preferences writes legacy successfully, kept becomes legacy, and the key disappears from memory and from the saved file. The second construction starts from the same state as any first move, an old token in the preferences and an empty storage, so I expect the ordinary move to apply.

In that test I read token() before I look at the preferences or at kept. The comment at the top of the tests places the move in the constructor, while the class comment in the TokenStore header speaks of the first read. Asking for the token first makes the checks hold under either description, and the test does not need to settle which one is exact.

The second case is a failed set without any old token. Setting first throws TokenStoreError, and token() must then be std::nullopt: the double has kept nothing, and the caller has been told that the write failed. This relies on set not falling back to the preferences when the write fails, which is probably so, since it reports the failure by throwing. After failing becomes false, setting second on the same store succeeds, and both token() and kept give second. A final clear must empty both, which confirms that the recovered store is not left half working.

I leave some things unasserted on purpose. I do not count the calls to write, because the number of attempts is an implementation detail and a later retry policy could change it. I also do not check whether an existing store moves the old token by itself when its storage recovers. Nothing here promises that, so the test creates a new store, as a restart would.

The description of FailingStorage at the top of the tests and the comment above the class both say that it only fails, so both have to change with it. The check on the saved file goes beside the existing containsKey check, where it compares the value legacy and not merely the presence of the key. The error message check stays as it is, and no production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * moves any token found under app_session_token in the preferences into that file. Each test gets
  * its own temporary directory holding both the preferences file and the token file. The
  * platform-specific test checks the file on disk. FailingStorage is a storage double used to show
- * what happens when the protected write fails.
+ * what happens when the protected write fails, and what happens once the storage accepts writes
+ * again.
  */
 #include "app/core/auth/token_store.h"
 
@@ -29,6 +30,11 @@
     prefs = PreferencesStore::load(dir.filePath(QStringLiteral("prefs.json")));
     tokenPath = dir.filePath(QStringLiteral("secret/token.bin"));
     storage = ProtectedStorage::createAt(tokenPath);
+  }
+
+  // The clear-text token in the saved preferences file, as a fresh load sees it.
+  std::optional<std::string> savedClearToken() const {
+    return PreferencesStore::load(prefs->filePath())->getString("app_session_token");
   }
 
   QTemporaryDir dir;
@@ -100,12 +106,23 @@
 }
 #endif
 
-// Storage double: read finds nothing, write always fails, and remove reports success.
+// Storage double: while `failing` is set, write fails and keeps nothing. A test clears the flag to
+// let the storage recover; from then on the secret is held in memory.
 class FailingStorage : public ProtectedStorage {
  public:
-  std::optional<std::string> read() override { return std::nullopt; }
-  bool write(const std::string&) override { return false; }
-  bool remove() override { return true; }
+  std::optional<std::string> read() override { return kept; }
+  bool write(const std::string& secret) override {
+    if (failing) return false;
+    kept = secret;
+    return true;
+  }
+  bool remove() override {
+    kept.reset();
+    return true;
+  }
+
+  bool failing = true;
+  std::optional<std::string> kept;
 };
 
 // When the move into storage fails, the token is still served from the preferences and the key is
@@ -115,6 +132,7 @@
   TokenStore store(prefs, std::make_shared<FailingStorage>());
   EXPECT_EQ(store.token(), "legacy");
   EXPECT_TRUE(prefs->containsKey("app_session_token"));
+  EXPECT_EQ(savedClearToken(), "legacy");
   try {
     runTask(store.set("never-logged"));
     FAIL() << "no error";
@@ -123,5 +141,37 @@
   }
 }
 
+// A failed move is tried again: the next store on the same preferences completes it once the
+// storage accepts the write.
+TEST_F(TokenStoreTest, TheNextStoreFinishesAFailedMove) {
+  runTask(prefs->setString("app_session_token", "legacy"));
+  auto recovering = std::make_shared<FailingStorage>();
+  EXPECT_EQ(TokenStore(prefs, recovering).token(), "legacy");
+  EXPECT_EQ(recovering->kept, std::nullopt);
+
+  recovering->failing = false;
+  TokenStore next(prefs, recovering);
+  EXPECT_EQ(next.token(), "legacy");
+  EXPECT_EQ(recovering->kept, "legacy");
+  EXPECT_FALSE(prefs->containsKey("app_session_token"));
+  EXPECT_EQ(savedClearToken(), std::nullopt);
+}
+
+// A failed set leaves no token behind, and the same store works again after the storage recovers.
+TEST_F(TokenStoreTest, SetWorksAgainOnceTheStorageRecovers) {
+  auto recovering = std::make_shared<FailingStorage>();
+  TokenStore store(prefs, recovering);
+  EXPECT_THROW(runTask(store.set("first")), TokenStoreError);
+  EXPECT_EQ(store.token(), std::nullopt);
+
+  recovering->failing = false;
+  runTask(store.set("second"));
+  EXPECT_EQ(store.token(), "second");
+  EXPECT_EQ(recovering->kept, "second");
+  runTask(store.clear());
+  EXPECT_EQ(store.token(), std::nullopt);
+  EXPECT_EQ(recovering->kept, std::nullopt);
+}
+
 }  // namespace
 }  // namespace kivo
